The helpers in the UTF-8 tests that walk a text cluster by cluster trust every step they are given. If a cluster function returns a step that stays in place, the walk keeps growing its list and the test never ends, so a simple defect shows up as a hang. If a cluster claims more bytes than the text has left, the recorded piece still looks right. A step that stays in place, goes the wrong way or leaves the text should fail the test, show the bytes involved and end that walk. Clusters should also agree with the forward boundaries on the random texts.

The three walking helpers, `Clusters`, `BoundariesForward` and `BoundariesBackward`, each feed the result of one step into the next. None of them looks at that result first. The comment in `Clusters` even admits that a cluster of length zero would keep the loop from ending. These helpers exist to expose defects in the cluster functions, so they should not depend on those functions being correct in order to finish.

Take the text "ab" and suppose that `NextClusterStart` returns 0 for index 0. The present loop in `BoundariesForward` pushes 0, sets `i` to 0 and asks again, so the vector grows until memory runs out. Nobody learns which text was at fault. With the check in place, a step from 0 must land within 1 to 2. The walk therefore reports "61 62 steps from 0 to 0, outside 1 to 2" and returns the list it has so far, which is just 0.

The opposite mistake is quieter. Take the two bytes C3 A9 and suppose that `ClusterAt` reports length 3. `substr` clamps the count to what is left, so `Clusters` records the correct two bytes, moves `i` to 3 and leaves the loop. The piece has the expected bytes although the length was wrong. Under the new lines the landing point 3 lies outside 1 to 2, so the failure is reported before `substr` can hide it.

Going backward has the same weakness. If `PreviousClusterStart` returns its own index, the present loop inserts that index at the front forever. If it returns something larger than the text, the next call gets an index past the end. A legal backward step lands anywhere from 0 to one less than the current boundary, and that is the range I pass for this direction.

All three walks can share one helper, `StepLandsWithin`, which takes the starting point, the landing point and the lowest and highest legal landing points. It reports the failure itself and returns a bool so that the walk can break. I cannot use `ASSERT_TRUE` inside the walks, because a fatal assertion returns without a value and these functions return vectors. `ADD_FAILURE` followed by `break` fits that shape. A limit on the number of iterations would also end the loop, but it would report the problem late and would not say which step was wrong.

Breaking off has a consequence for the callers, since they now receive a short list instead of never getting one. Both tests go on to call `TextCells`, which probably walks the same clusters internally and could hang on the same defect. So a broken walk should stop the test before that call. The failure recorded by the helper is not fatal, which means the callers need a fatal comparison of their own.

In the table test, equal piece counts do not prove that the walk reached the end, because a wrong split could happen to give the same number of pieces. I therefore compare the boundaries of the measured pieces with those of the expected pieces, using a small function, `BoundariesOf`, that adds up the byte lengths. The expected pieces cover the whole text, so a walk that broke off early cannot match them. The existing size check stays, and so do the comparisons of each field.

In the random test there is no expected list, so I compare the pieces with `BoundariesForward`. Here the order matters. If `ClusterAt` and `NextClusterStart` both stall at the same place, their lists are equally short and would compare equal. The existing assertion that backward equals forward runs first and excludes this, because the backward list always contains the length of the text as its last entry. Once that assertion passes, the forward list is known to be complete.

This comparison is also worth having when nothing stalls. At present the random test uses the clusters only for the sum of their widths, so `ClusterAt` could split a text differently from `NextClusterStart` and still give the same total. The header describes `NextClusterStart` as returning the end of the cluster at index, so the two must agree on every text, and the check follows directly from that contract.

For correct cluster functions the walks return what they return today. An empty text still gives the single boundary 0 in both directions, since neither loop body runs, and "ab" still gives 0, 1, 2. I rewrite the boundary loops to read the current position from `at.back()` and `at.front()`, so that no separate index has to be kept in step with the list. The comments that describe the assignment inside `push_back` and the endless loop would no longer be true, so they change along with the code, and the description at the top of the file gains a sentence about bad steps.

@@ -5,7 +5,8 @@
  * cut to a number of cells. Fixed tables pin chosen results, while the exhaustive and random tests
  * compare two routes to the same answer, such as decoding against encoding or stepping forward
  * against stepping backward. The helpers between the tests turn a text into a list of clusters or
- * boundaries, so that whole walks can be compared at once.
+ * boundaries, so that whole walks can be compared at once. A step that stays in place, goes the
+ * wrong way or leaves the text fails the test and ends the walk.
  */
 #include "base/utf8.h"
 
@@ -186,13 +187,24 @@
   bool marksOnly;
 };
 
+// Checks one step of a walk, which must land from lowest to highest, both included. A walk has to
+// stop when this returns false: going on could loop forever or read outside the text. The walks
+// return lists, so they cannot use the fatal assertions, and the failure is recorded here instead.
+bool StepLandsWithin(std::string_view text, int from, int to, int lowest, int highest) {
+  if (to >= lowest && to <= highest) return true;
+  ADD_FAILURE() << Hex(text) << "steps from " << from << " to " << to << ", outside " << lowest
+                << " to " << highest;
+  return false;
+}
+
 std::vector<Piece> Clusters(std::string_view text) {
   std::vector<Piece> pieces;
-  // The step is the cluster's own length, so a cluster of length zero would keep this loop from
-  // ending.
-  for (int i = 0; i < static_cast<int>(text.size());) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
     TextCluster c = ClusterAt(text, i);
     EXPECT_EQ(c.start, i);
+    // Checked before substr, which would quietly shorten a cluster that runs past the end.
+    if (!StepLandsWithin(text, i, i + c.length, i + 1, size)) break;
     pieces.push_back(
         {std::string(text.substr(static_cast<size_t>(i), static_cast<size_t>(c.length))), c.width,
          c.codePageByte, c.marksOnly});
@@ -201,20 +213,34 @@
   return pieces;
 }
 
+// The boundaries between pieces laid end to end. The last one is the length of the text only when
+// the pieces cover all of it.
+std::vector<int> BoundariesOf(const std::vector<Piece>& pieces) {
+  std::vector<int> at{0};
+  for (const Piece& p : pieces) at.push_back(at.back() + static_cast<int>(p.bytes.size()));
+  return at;
+}
+
 std::vector<int> BoundariesForward(std::string_view text) {
   std::vector<int> at{0};
-  // The assignment inside push_back both records the boundary and moves the loop on; the end of
-  // the text is recorded last, so "ab" gives 0, 1, 2.
-  for (int i = 0; i < static_cast<int>(text.size());) at.push_back(i = NextClusterStart(text, i));
+  const int size = static_cast<int>(text.size());
+  // The end of the text is recorded last, so "ab" gives 0, 1, 2.
+  while (at.back() < size) {
+    int next = NextClusterStart(text, at.back());
+    if (!StepLandsWithin(text, at.back(), next, at.back() + 1, size)) break;
+    at.push_back(next);
+  }
   return at;
 }
 
 std::vector<int> BoundariesBackward(std::string_view text) {
   std::vector<int> at{static_cast<int>(text.size())};
-  for (int i = static_cast<int>(text.size()); i > 0;) {
+  while (at.front() > 0) {
+    int previous = PreviousClusterStart(text, at.front());
+    if (!StepLandsWithin(text, at.front(), previous, 0, at.front() - 1)) break;
     // Inserting at the front keeps the list ascending, so it can be compared directly with the
     // forward one; an empty text gives the single boundary 0 both ways.
-    at.insert(at.begin(), i = PreviousClusterStart(text, i));
+    at.insert(at.begin(), previous);
   }
   return at;
 }
@@ -259,6 +285,8 @@
     std::vector<Piece> got = Clusters(c.text);
     // The sizes must match before the loop below indexes both lists.
     ASSERT_EQ(got.size(), c.pieces.size()) << Hex(c.text);
+    // Ends the test for a walk that broke off, before TextCells can trip over the same cluster.
+    ASSERT_EQ(BoundariesOf(got), BoundariesOf(c.pieces)) << Hex(c.text);
     int cells = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].bytes, c.pieces[i].bytes) << Hex(c.text) << "piece " << i;
@@ -306,7 +334,11 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(BoundariesBackward(text), BoundariesForward(text)) << Hex(text);
     int cells = 0;
-    for (const Piece& p : Clusters(text)) cells += p.width;
+    const std::vector<Piece> got = Clusters(text);
+    // The backward list always holds the length of the text, so the check above has shown that the
+    // forward list is complete. Clusters that broke off early therefore cannot match it.
+    ASSERT_EQ(BoundariesOf(got), BoundariesForward(text)) << Hex(text);
+    for (const Piece& p : got) cells += p.width;
     ASSERT_EQ(TextCells(text), cells) << Hex(text);
   }
 }
